When a settings change cannot be saved and the Settings window has been minimized in the meantime, the alert about it opens over the minimized window. The user sees nothing and may go on believing that the change was kept. A refusal should be told in Settings only while that window can be seen. If the window is minimized, the main window should tell the message, as it already does when Settings is closed. An alert still open over a minimized Settings window should close when its message moves to the main window, so that two alerts do not show the same error.

`refresh()` has to choose between two places for a refused setting: an alert over the Settings window, or the main window's own alert. The test for that choice is `owner_.window()->isVisible()`, and the comment in its branch gives the intent: "Nobody would see it here." The test does not match that intent. In Qt, `QWidget::isVisible()` says whether a widget has been shown and not hidden again, and a minimized window still counts as visible. So a minimized Settings window passes the test and the code goes on to `alert_.show`.

This is a situation a user can reach. Settings are written off the main loop, so a refusal can arrive some time after the switch was flipped. Someone who flips "Send future likes to Apple Music" and minimizes Settings at once gives the failure enough time to arrive while the window is out of sight. The alert exists to tell the user that the switch did not stay where they put it, and in this case it tells nobody until the window happens to be restored.

Take a refusal with `setting` equal to `syncLikes` and `on` true, arriving while Settings is minimized. Under the present lines `isVisible()` returns true, the negated condition is false, and the sentence plus the error's message goes into an alert parented to the minimized window. Under the new lines `isOnScreen` finds the window visible but `isMinimized()` true, so it returns false, and `handRefusedSettingToMainWindow()` is called instead. For a window that is open and not minimized, both versions reach `alert_.show` with the same text. For a closed window, both versions hand the refusal over.

I put the condition into a small function, `isOnScreen`, because the name states what the branch really asks, and because the fact that Qt calls a minimized window visible deserves a comment beside the check. I considered asking the native window whether it is exposed, but I decide against it. Exposure also depends on the platform and on the moment: a window just shown may not be exposed yet, and then a refusal that belongs in Settings would go to the main window. I also leave a window that is merely covered by others alone, since it still counts as on screen and the alert belongs over it, where the user acted.

The minimized case makes one more situation reachable. The alert may already be open over Settings when the user minimizes the window, and the next `refresh()` then hands the message over. The present branch does not close the open alert itself. It probably relies on the host's change signal leading back into `refresh()`, which then finds no refused setting and drops the alert. I would rather not depend on that chain, or on whether the main window reacts first, so the branch now calls `alert_.drop()` before it hands the refusal over. `drop()` closes the alert without telling its owner, so the dismissal callback does not run and the error message is not cleared on the way. The branch above already calls `drop()` whether or not an alert is open, so calling it here with none open is safe too.

This does mean that an unrelated change from the host can move an open alert to the main window while Settings is minimized. I accept that, because a closed Settings window already follows the same rule, and the user has not dismissed the message yet. A refusal that has been handed over stays with the main window even if Settings is restored afterwards.

A test should minimize the Settings window, let a setting be refused, and check that no alert is open there, that the host has no refused setting any more and that its error message is still present. A second test should open the alert first, then minimize the window and refresh, and expect the same end state. A refusal with the window in its normal state should still open the alert over Settings.

@@ -1,4 +1,5 @@
-// The refused setting's alert over the Settings window, and its sentence.
+// The refused setting's alert over the Settings window, its sentence, and the choice between this
+// alert and the main window's when Settings is closed or minimized.
 #include "Lorvane/preferences/RefusedSettingAlert.h"
 
 #include "Lorvane/preferences/PreferencesHost.h"
@@ -8,6 +9,15 @@
 namespace lorvane {
 
 namespace {
+
+// Whether the user can see an alert that stands over `window`.
+bool isOnScreen(const QWidget& window) {
+    // Closed, or not opened yet.
+    if (!window.isVisible()) return false;
+    // Qt calls a minimized window visible all the same, but an alert over it would wait unseen
+    // until the window is restored. A window only covered by others does count as on screen.
+    return !window.isMinimized();
+}
 
 // The switch's title as its row in Settings shows it.
 QString switchTitle(RefusedSetting::Setting setting) {
@@ -48,14 +58,17 @@
         alert_.drop();
         return;
     }
-    if (!owner_.window()->isVisible()) {
-        // Nobody would see it here.
+    QWidget& window = *owner_.window();
+    if (!isOnScreen(window)) {
+        // Nobody would see it here. An alert still open from before goes first, so that the
+        // message does not stand in two alerts once the main window tells it.
+        alert_.drop();
         host_.handRefusedSettingToMainWindow();
         return;
     }
     // The setting's sentence, then the error's own message as the main window's alert shows it,
     // in the same alert as the main window's, over this window.
-    alert_.show(*owner_.window(), sentence(*refused) + QStringLiteral("\n\n") + QString::fromStdString(*message));
+    alert_.show(window, sentence(*refused) + QStringLiteral("\n\n") + QString::fromStdString(*message));
 }
 
 }  // namespace lorvane
